When a sample photo in the RealPhotos test comes out different from the reference, the failure says almost nothing. The file comparison reports only that two byte strings are unequal, the pre-shrunk thumbnail comparisons give no position, and the reason that `renderPhoto` returns for a failed render is thrown away. Make these failures useful: report a differing size or depth, or else how many pixels differ, by how much, and where the first one lies. Say so when only the file bytes differ, and require an empty reason from `renderPhoto`. The existing comparisons must stay as strict as they are.

The test renders each photo, writes the reference picture with `writeJpeg` at quality 90, and compares the two files as whole strings inside `EXPECT_TRUE`. The verdict is right, but it carries one bit of information. If the resampling rules and `PhotoRenderer` drift apart, whoever reads the failure learns the photo's path from `SCOPED_TRACE` and nothing else. A wrong width, a rounding difference of one level and a missing file can all end in the same "false".

The comment above that comparison argues that a dump of two photos' bytes would say nothing more, and I agree with it. That is an argument against dumping, though, not against a summary. The size, the number of differing pixels, the largest difference and the first position fit on one line, and they usually separate a geometry error from an arithmetic one.

The two thumbnail checks have a related weakness. They use `EXPECT_EQ` on `preShrunk`, which is a `Bitmap`. `Bitmap` declares equality but no stream output, so GoogleTest falls back to printing the object's own bytes. Those bytes are the dimensions and the vector's internals, not the pixels, so the output is noisy and does not help to locate a difference.

The third gap is the call to `renderPhoto`. It returns an empty text when the output file was written, and otherwise the reason why it was not. The test ignores that value, so a failed render shows up only later as unequal files or as a problem while reading one. Expecting an empty text puts the real reason first in the output. It also follows directly from the documented contract, so it asks nothing new of the program.

For pictures I want one helper, `samePixels`, that returns a `testing::AssertionResult`. It starts with the `Bitmap` equality that `EXPECT_EQ` uses now, and succeeds only on that. Everything after that line merely explains a failure that is already decided, so a mistake in the explanation cannot turn a failing comparison into a passing one. The type also works directly with `EXPECT_TRUE`, which prints the attached message.

When the pictures are unequal, width, height and depth have to be compared before any pixel is visited. Without that step, walking both bitmaps with one set of coordinates could read past the end of the smaller one. Suppose the expected picture is 600 x 400 and the rendered one is 599 x 400, both at 24 bits. Today the file comparison says only that it is false. With the helper the message reads "the picture is 599 x 400 at 24 bits, expected 600 x 400 at 24 bits".

If the shapes agree, at least one byte differs, so the scan always finds a first pixel. Take two 600 x 400 pictures that differ only at column 10, row 3, where the bytes are 12, 34, 56 instead of 12, 36, 56. The message becomes "1 of 240000 pixels differ by up to 2; the first at (10, 3) is (12, 34, 56), expected (12, 36, 56)". The values appear in the bitmap's own order, which is blue, green, red. I print every byte of the pixel instead of using `pixel()`, because `pixel()` leaves out the fourth byte of a 32-bit bitmap, and a difference there would then look like two equal colours.

For the rendered photo I keep comparing the complete JPEG files and do not move to decoded pixels. Comparing pixels alone would be looser, since two different files can decode to the same picture, and the test promises byte-for-byte equality. So `sameJpegFile` reads both files, succeeds only when the strings are equal, and decodes them with `readJpeg` only after that comparison has failed. A passing run therefore pays for no additional decoding.

If both files decode to the same picture, the difference lies in the encoding or in the metadata. The message then gives the offset of the first differing byte and both file lengths. I use the `std::mismatch` overload that takes both end iterators, because the files may have different lengths and one may be a prefix of the other. In the prefix case the offset equals the shorter length, which is still a true statement.

An output file that is damaged or absent needs care as well, because `readJpeg` throws `std::runtime_error` for every failure. An exception escaping from the explanation would end the whole test and hide the results for the remaining photos. I catch it in the helper and turn its text into the failure message. That text carries the path, so it shows which of the two files could not be decoded. I leave errors from `test::readFile` alone, since that call is made today in the same way.

One limit is worth remembering when reading such a message. The pixels described for the rendered photo have been through JPEG encoding and decoding, so a single wrong resampled value can spread over the block around it. The position is a good pointer to the region, not proof of the exact source pixel. The thumbnail comparisons do not have this limit, because they look at the bitmaps themselves.

I considered comparing the decoded output with `expected` directly, but lossy compression makes those two differ even when everything is correct. Both sides have to be decoded from files written at the same quality. Beyond that, the opening comment should mention the report, and the standard headers for the integer type, `std::abs`, `std::runtime_error` and `std::string` should be included explicitly. The photos, the settings and the reference arithmetic need no change.

@@ -1,5 +1,6 @@
 // The sample photographs rendered into the 600 x 400 box with resampling, compared byte for
-// byte with a plain, separate implementation of the resampling rules written out below.
+// byte with a plain, separate implementation of the resampling rules written out below. A
+// picture that comes out different is reported with the place and the size of the difference.
 
 #include "generate/PhotoRenderer.h"
 #include "generate/ThumbnailRenderer.h"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pictaven;
@@ -115,6 +120,75 @@
     return result;
 }
 
+std::string shapeText(const Bitmap& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " at " +
+           std::to_string(picture.bitsPerPixel()) + " bits";
+}
+
+// Every byte of one pixel, in the bitmap's order.
+std::string pixelText(const Bitmap& picture, int x, int y)
+{
+    std::string text;
+    for (int c = 0; c < picture.bytesPerPixel(); ++c)
+        text += (c == 0 ? "(" : ", ") + std::to_string(picture.row(y)[x * picture.bytesPerPixel() + c]);
+    return text + ")";
+}
+
+// Succeeds for equal bitmaps only; else says where and by how much they differ.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (shapeText(actual) != shapeText(expected))
+        return testing::AssertionFailure()
+               << "the picture is " << shapeText(actual) << ", expected " << shapeText(expected);
+    std::int64_t differing = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            int difference = 0;
+            for (int c = 0; c < actual.bytesPerPixel(); ++c) {
+                const int at = x * actual.bytesPerPixel() + c;
+                difference = std::max(difference, std::abs(actual.row(y)[at] - expected.row(y)[at]));
+            }
+            if (difference == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << static_cast<std::int64_t>(actual.width()) * actual.height()
+           << " pixels differ by up to " << largest << "; the first at (" << firstX << ", " << firstY << ") is "
+           << pixelText(actual, firstX, firstY) << ", expected " << pixelText(expected, firstX, firstY);
+}
+
+// Succeeds for files equal byte for byte only; else describes the difference of the decoded
+// pictures, or of the files when they decode to the same picture.
+testing::AssertionResult sameJpegFile(const std::string& actualPath, const std::string& expectedPath)
+{
+    const std::string actual = test::readFile(actualPath);
+    const std::string expected = test::readFile(expectedPath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    try {
+        const testing::AssertionResult pixels = samePixels(readJpeg(actualPath), readJpeg(expectedPath));
+        if (!pixels)
+            return pixels;
+    } catch (const std::runtime_error& failure) {
+        return testing::AssertionFailure() << failure.what();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the pixels are the same, but the files differ from byte "
+                                       << first - actual.begin() << " on (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
 } // namespace
 
 TEST(RealPhotos, ResampledIntoTheBoxByteForByte)
@@ -136,7 +210,7 @@
         FileStorage photo;
         photo.SourcePath = photo.WorkingPath = path;
         std::optional<ThumbnailSource> handedBack;
-        renderer.renderPhoto(photo, OutputNames::ownPhotoName(photo), &handedBack);
+        EXPECT_EQ(renderer.renderPhoto(photo, OutputNames::ownPhotoName(photo), &handedBack), "");
 
         const Bitmap source = readJpeg(path);
         const double byWidth = 600.0 / source.width();
@@ -146,13 +220,12 @@
                                                   static_cast<int>(source.height() * static_cast<double>(scale)));
         const std::string reference = output.str() + "reference.jpg";
         writeJpeg(expected, reference, 90);
-        // Compared as a whole; a dump of two photos' bytes would say nothing more.
-        EXPECT_TRUE(test::readFile(output.str() + OutputNames::fileNamePart(path)) == test::readFile(reference));
+        EXPECT_TRUE(sameJpegFile(output.str() + OutputNames::fileNamePart(path), reference));
 
         bool rerender = false;
         const std::optional<ThumbnailSource> loaded = thumbnails.loadThumbnailSource(photo, rerender);
         ASSERT_TRUE(handedBack && loaded);
-        EXPECT_EQ(handedBack->preShrunk, loaded->preShrunk);
-        EXPECT_EQ(loaded->preShrunk, makeThumbnailSource(source).preShrunk);
+        EXPECT_TRUE(samePixels(handedBack->preShrunk, loaded->preShrunk));
+        EXPECT_TRUE(samePixels(loaded->preShrunk, makeThumbnailSource(source).preShrunk));
     }
 }
